The repeated-key test for JSON replies looks at the parsed result only when a reply is refused. For a reply without a repeated key, the document and error go unchecked, so a parser that refused good replies would still pass. The test should confirm that such replies parse as Qt parses them, that a refusal points at the repeated key, and that omitting the error argument gives the same document.

The test body fetches `json` and `repeatAt`, checks `JsonReply::repeatedKeyAt`, and then calls `JsonReply::parse`. It examines the resulting `document` and `error` only inside `if (repeatAt >= 0)`. For a row that expects -1, nothing about the parse is verified. If `parse` returned a null document for each reply, those rows would still pass, although the program would lose the platform's answers. That is a fault in the test's logic, because refusing repeated keys is only useful if other replies get through intact.

Two existing rows show the gap. For `{"a":1,"a`, which breaks off inside a key, `repeatedKeyAt` must give -1, and then the document and the error are simply dropped. With the new checks, both must match what `QJsonDocument::fromJson` gives for the same bytes. For `{"a":{"a":1},"a":2}` the expected position is 13. At present the error code must be `IllegalValue`, but `error.offset` could hold any number. With the new checks it must be 13 as well, which is what the header of `JsonReply` promises when it says the error is set at that key.

I compare with Qt's own parser instead of adding a column of expected documents. The header describes an accepted reply as the document the text holds, and a reply that is no JSON as an error set the way Qt sets it, so Qt's answer is the right reference for both. Writing error codes and offsets into the rows by hand would only duplicate Qt's behaviour. The comparison runs only for rows without a repeated key. This matters because, according to the same header, Qt 5.15 loses memory when a repeated key replaces an object or array, and the test should not trigger that itself.

The extra rows give the comparison more to work on. Some are no JSON at all: an object broken off after a comma, text after a complete object, and an empty reply. Others hold keys that are close but different: `a` and `A`, `a` and `ab`, and two different keys, one of them written with an escape. One row mixes several value kinds with white space. Three further rows repeat a key, so that the offset check covers white space, a later object in an array, and a key that occurs three times. In that last case, `{"a":1,"a":2,"a":3}`, the first repeat starts at offset 7, and that is the position both functions should report.

The error argument of `parse` is optional, yet this test always passes one. I therefore also parse without it and require an equal document for accepted and refused rows alike. Two null documents compare equal in Qt, so the refused rows need no special handling. The existing checks all stay as they are.

@@ -271,6 +271,17 @@
         QTest::newRow("repeated through an escape") << QByteArray(R"({"ab":1,"\u0061b":2})") << 8;
         QTest::newRow("after a nested object closes") << QByteArray(R"({"a":{"a":1},"a":2})") << 13;
         QTest::newRow("no JSON") << QByteArray(R"({"a":1,"a)") << -1;
+        QTest::newRow("broken off after a comma") << QByteArray(R"({"a":1,)") << -1;
+        QTest::newRow("text after the object") << QByteArray(R"({"a":1} x)") << -1;
+        QTest::newRow("empty reply") << QByteArray() << -1;
+        QTest::newRow("keys that differ in case") << QByteArray(R"({"a":1,"A":2})") << -1;
+        QTest::newRow("one key the start of another") << QByteArray(R"({"a":1,"ab":2})") << -1;
+        QTest::newRow("different keys, one with an escape") << QByteArray(R"({"ab":1,"\u0061c":2})") << -1;
+        QTest::newRow("mixed values and white space")
+            << QByteArray(R"({ "a" : [ null, false, -1.5e2, "x\n" ], "b" : { } })") << -1;
+        QTest::newRow("repeated amid white space") << QByteArray(R"({ "a" : 1 , "a" : 2 })") << 12;
+        QTest::newRow("repeated in a later object") << QByteArray(R"([{"k":1},{"k":1,"k":2}])") << 16;
+        QTest::newRow("three times, the first repeat counts") << QByteArray(R"({"a":1,"a":2,"a":3})") << 7;
     }
 
     void repliesThatRepeatAKeyAreRefused()
@@ -280,9 +291,22 @@
         QCOMPARE(JsonReply::repeatedKeyAt(json), qint64(repeatAt));
         QJsonParseError error;
         const QJsonDocument document = JsonReply::parse(json, &error);
+        // The error is optional; the document is the same without it.
+        QCOMPARE(JsonReply::parse(json), document);
         if (repeatAt >= 0) {
             QVERIFY(document.isNull());
             QCOMPARE(error.error, QJsonParseError::IllegalValue);
+            QCOMPARE(error.offset, repeatAt);
+        } else {
+            // Without a repeated key the answer is Qt's own, document and
+            // error alike. Qt's parser is not given the other rows: it would
+            // lose memory on them.
+            QJsonParseError qtError;
+            const QJsonDocument qtDocument = QJsonDocument::fromJson(json, &qtError);
+            QCOMPARE(error.error, qtError.error);
+            QCOMPARE(error.offset, qtError.offset);
+            QCOMPARE(document.isNull(), qtDocument.isNull());
+            QCOMPARE(document, qtDocument);
         }
     }
 };
